The OCR stand-in's tests compare the body of a reply but ignore the length written in front of it. A stand-in that announces the wrong length, or a body that is cut short or followed by extra bytes, is not recognised as a framing fault. A real client of the service probably relies on that length. The tests should confirm that the announced length of a successful reply matches the bytes that follow. This should cover the existing short reply, bodies on either side of the one-byte limit, and a body of several thousand bytes.

The reply is a frame: a length of 4 bytes, then a JSON body. At present send_request collects whatever arrives into out and returns out.substr(4), and its own comment says that the prefix is dropped without a check against the body. The first test then compares only the body, so four arbitrary bytes in front of the right JSON satisfy it. The information that would expose a framing fault is thrown away before any test can see it.

The existing well-formed case shows this with values. For the script with an empty lines array, the expected body is 77 bytes long, because the id takes 36 characters and the JSON around it takes 41. The correct prefix is therefore 00 00 00 4d. If the stand-in sent 00 00 00 00 or 4d 00 00 00 instead, send_request would still return the same 77 bytes and the comparison would pass. With the length kept, those two prefixes read as 0 and 1291845632, and neither equals 77.

I want send_request to hand back both halves of the frame, so I give it a small Reply with the claimed length and the body. One alternative is to put an expectation inside send_request itself. That would impose the check on every exchange, including requests that the stand-in refuses, and what it sends back then still has to be checked. Another is to return the raw frame and compare it with a frame built by the test. That works, but a failure would show a string with escaped bytes in front, while two separate values say directly whether the length or the body is wrong.

Decoding is a short loop that shifts in one byte at a time, highest byte first. The cast to unsigned char matters, because char may be signed. For the prefix 00 00 00 ff, a signed char would turn the last byte into -1, and the result would be a huge number instead of 255. The loop reads exactly four bytes and does not check that they are there, so send_request has to make sure of that before calling it.

When fewer than four bytes arrive, the present code returns an empty string. I keep that meaning: the result is a Reply with length 0 and an empty body. Comparing the length with the size of the body would pass on such a result, so the length check alone is not enough. Every test that checks the length therefore also compares the body with the text it expects, and an absent reply fails there.

The 77-byte reply uses only the lowest byte of the prefix, so it says little about the other three. I add a test with bodies of 255, 256 and 5079 bytes. Their prefixes should be 00 00 00 ff, 00 00 01 00 and 00 00 13 d7. The first is the largest value that fits in one byte and exercises the cast, the second needs the next byte, and the third uses two non-zero bytes that would give a different number if they were swapped. The last body is also longer than the read buffer, so the reply has to be joined from more than one read.

To reach those sizes, the new test scripts one line of text and derives its length from the target minus the fixed JSON around it. This avoids a hand-counted constant that would go stale if the id changed. The script can be replaced between requests because the stand-in reads it again at each connection or request. I assume that the stand-in copies the scripted result into its reply unchanged, as the existing case suggests, and I use plain ASCII text so that JSON escaping plays no part.

The first test keeps its body comparison and its checks on the log, and gains the length comparison. Any other call that ignores what send_request returns should compile and behave as before, since the bytes sent and the reading loop do not change. No other file should be affected, because the helper is local to these tests. The standard string type and the socket helpers already in use are sufficient, so no new include is needed.

@@ -33,8 +33,22 @@
     return R"({"id":")" + id + R"(","length":)" + std::to_string(length) + R"(,"op":"ocr","version":1})";
 }
 
-// Sends `bytes`, half-closes, and reads the reply frame's body.
-std::string send_request(const fs::path& socket, const std::string& bytes) {
+// Reads back what length_prefix writes; `frame` must hold at least those 4 bytes.
+std::size_t claimed_length(const std::string& frame) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(frame[i]);
+    return n;
+}
+
+// A reply frame taken apart. `length` is what its prefix claims, independent of the bytes that
+// followed it, so a test can compare the two.
+struct Reply {
+    std::size_t length = 0;
+    std::string body;
+};
+
+// Sends `bytes`, half-closes, and reads the reply frame.
+Reply send_request(const fs::path& socket, const std::string& bytes) {
     UniqueFd fd = unix_socket::connect(socket, std::chrono::seconds(5));
     EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::shutdown(fd.get(), SHUT_WR);
@@ -48,8 +62,9 @@
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    // Drops the reply's length prefix without checking it against the body.
-    return out.size() < 4 ? std::string() : out.substr(4);
+    // Too short for a prefix counts as no reply: length 0 and an empty body.
+    if (out.size() < 4) return {};
+    return {claimed_length(out), out.substr(4)};
 }
 
 class OcrServiceStandIn : public ::testing::Test {
@@ -61,11 +76,28 @@
 
 TEST_F(OcrServiceStandIn, AnswersAWellFormedRequestWithItsScript) {
     service.script(Json{{"result", {{"lines", Json::array()}}}});
-    auto body = send_request(service.socket_path(), request(header(kPng.size()), kPng));
-    EXPECT_EQ(body, R"({"id":")" + kId + R"(","ok":true,"result":{"lines":[]}})");
+    auto reply = send_request(service.socket_path(), request(header(kPng.size()), kPng));
+    EXPECT_EQ(reply.body, R"({"id":")" + kId + R"(","ok":true,"result":{"lines":[]}})");
+    EXPECT_EQ(reply.length, reply.body.size());
     ASSERT_TRUE(service.wait_for_event("closed"));
     EXPECT_EQ(service.violations(), std::vector<std::string>{});
     EXPECT_EQ(service.events("image")[0]["bytes"], kPng.size());
+}
+
+TEST_F(OcrServiceStandIn, PrefixesItsReplyWithTheLengthOfTheBody) {
+    const std::string head = R"({"id":")" + kId + R"(","ok":true,"result":{"lines":[")";
+    const std::string tail = R"("]}})";
+    // The last length that fits one byte, the first that needs two, and a body longer than
+    // send_request's read buffer.
+    const std::size_t lengths[] = {255, 256, 5079};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length - head.size() - tail.size(), 'x');
+        service.script(Json{{"result", {{"lines", Json::array({text})}}}});
+        auto reply = send_request(service.socket_path(), request(header(kPng.size()), kPng));
+        EXPECT_EQ(reply.length, length);
+        EXPECT_EQ(reply.body, head + text + tail);
+    }
 }
 
 TEST_F(OcrServiceStandIn, RefusesWhatTheServiceWouldNotTake) {
